A class entry that leaves its vendor, version or SDK version empty is reported to the host with those texts blank, even though the factory information already names the vendor and the SDK version is known when the module is built. The factory should report complete texts through getClassInfo2 and getClassInfoUnicode. An empty vendor should come from the factory information, an empty SDK version from the SDK in use, and an empty version from the closest earlier entry that has one. Texts that an entry does give must stay as they are. This spares plug-ins repeating themselves and keeps hosts from listing anonymous classes.

The constructor copies the class table as it is given, and the table is then the source for the class descriptions. getClassInfo2 assigns the stored PClassInfo2 to the host's structure, and getClassInfoUnicode converts vendor, version and sdkVersion from the same record. If an entry leaves one of these fields empty, the host receives an empty text, because nothing on that path looks anywhere else for a value.

The missing values are mostly at hand. The constructor receives a PFactoryInfo next to the classes, and its vendor field names the maker of the whole module. The SDK version is a property of the headers the module is compiled against, so the plug-in author should not have to type it for each class. A version is also usually shared: a controller class probably ships in the same build as the processor class listed before it.

I want to complete the table once, in the constructor's initializer list, and not inside each getClassInfo variant. Both formats that carry these fields then read the same finished record and cannot disagree. Doing it at read time would mean writing the fallback rules twice, once for the 8-bit copy and once for the UTF-16 conversion. It would also make getClassInfo2 more than the plain structure assignment it is today.

The initializer list is convenient for another reason. The constructor parameters have the same names as the members, so inside the constructor body a bare classes would mean the const parameter. A helper that takes the vector by value, fills it and returns it avoids that trap, and the caller's own table stays untouched.

The vendor rule is the simplest one: an empty class vendor takes the factory's vendor, and a class vendor that is set wins. That order matters for a module that bundles a class from a different maker. If the factory information has no vendor either, the field stays empty, since I have nothing truthful to put there.

For sdkVersion I use kVstVersionString from the SDK's vsttypes.h, which is the text the SDK provides for this purpose. It follows the headers automatically when the SDK is updated, whereas a literal of our own would go stale. The include is the only new dependency, and it belongs to the same SDK as the interfaces the factory already implements.

The version needs a less obvious rule, because PFactoryInfo offers no version to copy. Taking the first version found in the table would be wrong for a module with several plug-ins, where a later controller would get the first plug-in's number. Filling from the entry directly before, in table order, lets each controller follow its own processor. Because the earlier entry is completed first, a value also passes through several empty entries in a row. The cost is that an unrelated class without a version takes its neighbour's, so the comment on the helper has to state the rule. An entry with no version before it stays empty, because guessing a number would mislead a host.

As an example, take a factory vendor "Vendor A" and two entries. The first has version "1.2.0" and the second leaves vendor, version and sdkVersion empty. At present getClassInfo2(1, &info) returns kResultOk with three empty texts. With the completed table the same call returns "Vendor A", "1.2.0" and the value of kVstVersionString, and getClassInfoUnicode(1, &wide) gives the same three texts in UTF-16. If the second entry instead sets its vendor to "Vendor B" and its version to "2.0", both calls keep reporting those two values, and only the SDK version is filled in.

The copy itself deserves some care, because source and destination are fixed-size arrays whose sizes need not match. I let a template take both sizes from the array types, so that the scan for the terminator stops at the end of the source and the result is always terminated. If a text is too long, the cut moves back to the start of a UTF-8 sequence. Otherwise the UTF-16 conversion could show a replacement character at the end of a truncated vendor name, as CopyToTChar turns invalid input into U+FFFD.

GetShared deserves a remark as well. When a factory already exists, it adds a reference and returns that object without looking at its arguments, so the fallback vendor is the one from the call that built the factory. That fits how the factory information is treated already, and I only want to say so in a comment. The work happens inside the constructor, so the try block around the new expression still covers it. The by-value parameter copies the table there, as the member initializer does now, and the result is moved into the member.

Hosts will notice the difference only for entries with empty fields, which is what is being asked for. The create function pointers and class ids pass through the helper unchanged, as do names, categories and flags. I have not confirmed whether the plug-in's own table leaves any of these fields blank. If it does, its listing in a host becomes more complete, and nothing in the table has to be rewritten.

A test should build a factory with a vendor and a table of at least three entries: one fully described, one with the three fields empty, and one that has its own vendor and version. It should check both getClassInfo2 and getClassInfoUnicode, comparing the SDK version with kVstVersionString and not with a literal. A separate case should put an entry without a version first and expect its version to stay empty. Each case has to release its factory fully before the next one starts, since GetShared would otherwise return the earlier table.

@@ -1,7 +1,9 @@
 /*
  * Serves the module's single VST 3 plug-in factory. GetShared builds it once from the class table,
- * and later calls hand out the same object with an extra reference. The getClassInfo variants
- * describe table entries in the three structure formats, and createInstance runs the matching
+ * and later calls hand out the same object with an extra reference. While the table is copied,
+ * an empty vendor, version or SDK version of an entry is filled in from the factory information,
+ * the entries before it or the SDK, so a plug-in only has to state what differs. The getClassInfo
+ * variants describe table entries in the three structure formats, and createInstance runs the matching
  * entry's create function and returns the requested interface. The host context from
  * setHostContext sits in a file-wide slot under a mutex so plug-in code can read it through
  * GetHostContext. Both that slot and the shared pointer are cleared when the last release deletes
@@ -10,6 +12,8 @@
 #include "IPlugVST3Factory.h"
 
 #include "Vst3Strings.h"
+
+#include "pluginterfaces/vst/vsttypes.h"
 
 #include <cstring>
 #include <mutex>
@@ -26,10 +30,52 @@
 // Holds its own reference to the host context, guarded by hostContextMutex because plug-in
 // instances read it through GetHostContext.
 IPtr<FUnknown> hostContext;
+
+// Copies text into a fixed-size field that was left empty; a field that has text keeps it. Both
+// sizes come from the array types, so a text without a terminator is read no further than its end.
+template <size_t FieldSize, size_t TextSize>
+void FillIfEmpty(char8 (&field)[FieldSize], const char8 (&text)[TextSize])
+{
+    if (field[0] != 0 || text[0] == 0)
+        return;
+    size_t length = 0;
+    while (length < TextSize && text[length] != 0)
+        ++length;
+    if (length >= FieldSize) {
+        // Too long: keep room for the terminator, and step back over UTF-8 continuation bytes
+        // (10xxxxxx) so that the cut does not split a character.
+        length = FieldSize - 1;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memset(field, 0, FieldSize);
+    std::memcpy(field, text, length);
+}
+
+// Returns the class table with its empty texts filled in:
+// - vendor from the factory information,
+// - sdkVersion from the SDK this module is compiled against,
+// - version from the entry before, so a controller listed after its processor shares its version.
+// Entries are completed in table order, so a version also carries over several empty entries. With
+// no version before it, an entry keeps the empty text.
+std::vector<IPlugVST3Factory::ClassEntry> CompleteClasses(
+    const PFactoryInfo& factoryInfo, std::vector<IPlugVST3Factory::ClassEntry> classes)
+{
+    for (size_t i = 0; i < classes.size(); ++i) {
+        PClassInfo2& info = classes[i].info;
+        FillIfEmpty(info.vendor, factoryInfo.vendor);
+        FillIfEmpty(info.sdkVersion, kVstVersionString);
+        if (i > 0)
+            FillIfEmpty(info.version, classes[i - 1].info.version);
+    }
+    return classes;
+}
 } // namespace
 
 IPluginFactory* IPlugVST3Factory::GetShared(const PFactoryInfo& factoryInfo, const std::vector<ClassEntry>& classes)
 {
+    // An existing factory keeps the table it was built with, including the vendor filled in from
+    // the factory information of that first call; the arguments of this call are not used.
     if (sharedFactory) {
         sharedFactory->addRef();
         return sharedFactory;
@@ -55,7 +101,8 @@
 }
 
 IPlugVST3Factory::IPlugVST3Factory(const PFactoryInfo& factoryInfo, const std::vector<ClassEntry>& classes)
-    : factoryInfo(factoryInfo), classes(classes)
+    // Completed once here, so that all getClassInfo variants read the same finished entries.
+    : factoryInfo(factoryInfo), classes(CompleteClasses(factoryInfo, classes))
 {
 }
 
@@ -107,6 +154,8 @@
     const PClassInfo2* found = classAt(index);
     if (!info || !found)
         return kInvalidArgument;
+    // The stored entry already has its empty vendor, version and SDK version filled in where a
+    // value was available, so a plain copy is enough.
     *info = *found;
     return kResultOk;
 }
@@ -126,6 +175,7 @@
     vst3::CopyToTChar(info->name, PClassInfo::kNameSize, c.name);
     info->classFlags = c.classFlags;
     std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
+    // These three come from the completed entry, so they match what getClassInfo2 reports.
     vst3::CopyToTChar(info->vendor, PClassInfoW::kVendorSize, c.vendor);
     vst3::CopyToTChar(info->version, PClassInfoW::kVersionSize, c.version);
     vst3::CopyToTChar(info->sdkVersion, PClassInfoW::kVersionSize, c.sdkVersion);
